In the device window's grid, Enter steps round the working cells of a row in one direction only, and holding Shift makes no difference. Let Shift+Enter go round the same cells backwards, so that a user who has gone one cell too far can step straight back.

The Enter handler works out the target column from the current column alone and never looks at the modifiers, so Shift+Enter does exactly what Enter does. From the function column both go to the selection column. A user who wants the name again has to press Enter a second time and go all the way round, or use the arrow keys and perhaps cross the code column.

I put the reverse order into a small file-local function, `previousWorkingColumn`, and choose it when `Qt::ShiftModifier` is set. Simply subtracting one from the column would not work: from the function column it gives the code column, which Enter passes over and which may be hidden. The wrap from name to selection needs its own case as well. I leave the forward expression as it is, because plain Enter must keep its present order. Testing the Shift bit rather than comparing the whole modifier value matters for the keypad's Enter key, which carries `Qt::KeypadModifier` too.

With Shift held, the function column now gives the selection column, and will give the name column. The name column now gives the function column, and will give the selection column. From the selection column the target is the function column, so three presses return to the start. The cells outside the round need an answer too: the door column goes to selection, the code column to name, and the result column to selection. The row is the same in every case.

A test should send Shift+Enter from the name, function and selection columns and check the current column after each press, once with the keypad modifier added. It should also pin plain Enter from the same three columns. Starting once from the code column is worthwhile, since that is where a plain subtraction and the intended order could be confused.

@@ -36,6 +36,21 @@
 namespace device::ui {
 
 using texts::LangText;
+
+namespace {
+
+// The way Shift+Enter goes round the working cells of a row: selection, function, name and back to
+// selection. Like Enter, it passes over the code column, which may be hidden.
+int previousWorkingColumn(int column)
+{
+    if (column <= DeviceSlotModel::NameColumn)
+        return DeviceSlotModel::SelectedColumn;
+    if (column <= DeviceSlotModel::FunctionColumn)
+        return DeviceSlotModel::NameColumn;
+    return column - 1;
+}
+
+} // namespace
 
 // Keeps the grid in step with the account database: a configuration is chosen, its empty slots are
 // filled, its rows are read into the model, and the view is adjusted. m_carrelConfig names the
@@ -508,8 +523,11 @@
         case Qt::Key_Enter: {
             // Enter goes round the working cells of one row: name, function, selection and back to
             // name. The jump from name to function passes over the code column, which may be
-            // hidden; from the door column, column + 1 leads to the name.
-            const int next = column >= DeviceSlotModel::SelectedColumn ? DeviceSlotModel::NameColumn
+            // hidden; from the door column, column + 1 leads to the name. Shift+Enter goes round
+            // the same cells backwards.
+            const int next = key->modifiers() & Qt::ShiftModifier ? previousWorkingColumn(column)
+                             : column >= DeviceSlotModel::SelectedColumn
+                                 ? DeviceSlotModel::NameColumn
                              : column == DeviceSlotModel::NameColumn
                                  ? DeviceSlotModel::FunctionColumn
                                  : column + 1;
